The staff places tests check tolerant reading on too few keys. The count rows only exercise "copies_count", so a text, null or odd value under "rooms_count" or "shelves_count" could be misread unnoticed. A library's right to edit has no rows of its own for plain true and false.

Please run the count rows against every count key of the library, room and rack, and give the right to edit its own rows. Also check that an empty answer, a null value, or an empty text under a text key leaves all three records at their defaults. Keep the existing expectations.

The readers for libraries, rooms and racks are meant to be forgiving, and the comment at the top of the tests says so: numbers may arrive as texts, and missing or odd values fall back to a default. What the tests prove is narrower than that. The rows in counts_data() are good rows, but counts() joins each of them to a single key, "copies_count", and then looks at a single member, copiesCount, in each of the three record types.

That leaves two count keys outside the rows. A library has roomsCount, shelvesCount and copiesCount, and a room has shelvesCount and copiesCount. If the reader of "rooms_count" took only real numbers, the row with the text "12" would still pass today, because that row never reaches "rooms_count". The same holds for "shelves_count" in a library and in a room.

The present check has a second weakness: it compares one member and ignores the rest of the record. Suppose a reader put the copies count into copiesCount and, by a slip, into shelvesCount as well. With {"copies_count": "12"} the present lines compare copiesCount with 12 and are satisfied. Comparing the whole record with one that has only copiesCount set to 12 catches the slip, since shelvesCount would be 12 where 0 is expected.

Whole-record comparison is cheap here. The three structs have a defaulted operator==, and every member has a default: counts and ids start at 0, the optional members start empty, and canEdit starts as false. A designated initializer that names only the member under test therefore says exactly what is expected of that key and of all the others. The cost is a less telling failure message, because QCOMPARE does not print the members of these structs. I accept that, since the row name and the failing line together identify the value and the key.

For the counts I therefore want six comparisons per row: three for the library, two for the room and one for the rack. I considered making the key a column as well, but then the body would need a way to get from a key to a member of three different types, through member pointers or a chain of conditions. Six plain statements are easier to read, and each one fails on its own line.

Joining the JSON text six times inside counts() would be noisy, so a small helper next to parsed() is worthwhile. It takes a key and a bare JSON value and returns the parsed object with that one key. It goes through parsed(), so malformed text still throws before any reader is called. The comment on parsed() explains its QByteArray parameter by what counts() does, and the comment above the count rows says that counts() puts the value after the key. Both have to name the helper instead, or they become false.

The count rows themselves miss two simple forms. There is no row with a plain number, although that is the most ordinary answer, and none with an empty text. The plain 12 should give 12. The empty text should give 0, on the same grounds as the existing row where the word "many" gives 0: it holds no number. I expect both to hold already, because a text without a number falls back to the default today.

The right to edit deserves its own rows as well. At present its missing key is checked by one extra line after the big record comparison, whose expected record has canEdit set to true. No row says what a plain true or a plain false gives. I want four rows: no key gives false, true gives true, false gives false, and the text "yes" gives true. The extra line then moves into the first of these rows together with its comment, so that check is kept and merely lives where the other forms of the value are.

Then there are blanks. Status and place names already have rows about empty values, and the comment in roomAndRack() says that an empty description is expected as none. The other optional texts have no such rows in the places I am changing, for instance "map_link", "contact_email" or a rack's "code". An empty text that came through as a present value would matter to a caller, because code that asks whether an optional has a value would go on to show an empty line. So each text key should be tried with an empty text and with null.

The expectation for these blanks is the same for every row: all three records equal their default-constructed form. That makes the table short. Each row holds a key and a value, and the body reads the same object as a library, a room and a rack. A key that a record does not have, such as "code" for a library, should probably just be ignored, and the comparison pins that too. Using one row per key and value means that a failure names the culprit, for example "empty map_link", which one object with all the keys blank at once would not do.

For the ids and the right to edit I limit the rows to null. Null is the form in which an absent value normally arrives, and it should leave "id" at 0, "can_edit" at false, and "country_id", "city_id" and "room_id" without a value. An empty text under an id key is a different question, and I would rather not fix an answer to it here without first checking how the optional ids are read. The count keys need no blank rows, because counts() already covers null and the empty text for them.

The wholly empty answer gets a slot of its own, since it has no key to put in a column. For {} each record must equal its default. Today the only check on {} in the lines I am changing looks at canEdit alone, so a reader that gave a library without a name an empty name would get past it. With the whole comparison, an empty name differs from no name and the slot fails.

Blank rows alone would prove little, because a reader that ignored a key altogether would pass them too. They work together with the checks that feed real values: the record comparisons for the texts, and the rows with 12 for the counts. For "shelves_count" with the value "12", the present counts() makes no statement at all. Afterwards it requires a library with shelvesCount 12 and every other member at its default, and the same for a room.

All of this stays inside the test. The readers should need no change, since the expectations extend rules that the tests already state to keys that are probably read by the same conversions. What remains is the comment at the top, which describes the data slots, says that two others compare whole records, and mentions one shared count key. It has to describe the wider tables, because a maintainer who changes one reader should learn from it that the three record types are held to the same rules.

@@ -1,9 +1,10 @@
 /*
  * Reads libraries, rooms and racks from JSON and checks how forgiving the readers are. Numbers may
  * arrive as texts, place names as objects or plain texts, and missing or odd values fall back to a
- * default instead of failing. The data slots vary one key at a time through parsed() and
- * fromJson(), while two others compare whole records. The count rows are run against three record
- * types, so those types must keep reading the shared key alike.
+ * default instead of failing. The data slots vary one or two keys at a time through parsed() and
+ * fromJson(), while libraryReadsEveryField() and roomAndRack() compare whole answers. The count
+ * rows are run against every count key of the three record types, and the blank rows against all
+ * three types at once, so those types must keep reading the keys they share alike.
  */
 #include "models/staff/staff_places.h"
 
@@ -17,11 +18,17 @@
 // into an OptionalText column.
 const OptionalText none;
 
-// Takes bytes so that counts() can pass a text it has joined together. Malformed JSON throws here,
+// Takes bytes so that withKey() can pass a text it has joined together. Malformed JSON throws here,
 // before any reader is called.
 Json parsed(const QByteArray& text)
 {
     return Json::parse(text.toStdString());
+}
+
+// An object with this one key. The value is bare JSON, with its quotes when it is a text.
+Json withKey(const QByteArray& key, const QByteArray& value)
+{
+    return parsed(R"({")" + key + R"(": )" + value + "}");
 }
 
 }  // namespace
@@ -49,6 +56,23 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, active);
         QCOMPARE(StaffManagedLibrary::fromJson(parsed(json)).isActive(), active);
+    }
+
+    void libraryCanEdit_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("canEdit");
+        // The right to edit has to be granted by the answer: without the key it is false.
+        QTest::newRow("no key") << QByteArray("{}") << false;
+        QTest::newRow("true") << QByteArray(R"({"can_edit": true})") << true;
+        QTest::newRow("false") << QByteArray(R"({"can_edit": false})") << false;
+        QTest::newRow("yes") << QByteArray(R"({"can_edit": "yes"})") << true;
+    }
+    void libraryCanEdit()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, canEdit);
+        QCOMPARE(StaffManagedLibrary::fromJson(parsed(json)).canEdit, canEdit);
     }
 
     void libraryPlaceNames_data()
@@ -113,16 +137,16 @@
             .canEdit = true,
         };
         QCOMPARE(library, expected);
-        // The right to edit has to be granted by the answer: without the key it is false.
-        QCOMPARE(StaffManagedLibrary::fromJson(parsed("{}")).canEdit, false);
     }
 
     void counts_data()
     {
         QTest::addColumn<QByteArray>("count");
         QTest::addColumn<qint64>("expected");
-        // Rows hold a bare JSON value, with its quotes when it is a text, because counts() puts it
+        // Rows hold a bare JSON value, with its quotes when it is a text, because withKey() puts it
         // straight after the key.
+        QTest::newRow("number") << QByteArray("12") << qint64(12);
+        QTest::newRow("empty text") << QByteArray(R"("")") << qint64(0);
         QTest::newRow("text") << QByteArray(R"("12")") << qint64(12);
         QTest::newRow("null") << QByteArray("null") << qint64(0);
         QTest::newRow("word") << QByteArray(R"("many")") << qint64(0);
@@ -133,12 +157,51 @@
     {
         QFETCH(QByteArray, count);
         QFETCH(qint64, expected);
-        // For the first row this gives {"copies_count": "12"}. The same object is then read as a
-        // library, a room and a rack.
-        const Json json = parsed(R"({"copies_count": )" + count + "}");
-        QCOMPARE(StaffManagedLibrary::fromJson(json).copiesCount, expected);
-        QCOMPARE(StaffRoom::fromJson(json).copiesCount, expected);
-        QCOMPARE(StaffShelf::fromJson(json).copiesCount, expected);
+        // The row "number" starts with {"rooms_count": 12}. Whole records are compared, so a count
+        // that also lands in another member fails.
+        QCOMPARE(StaffManagedLibrary::fromJson(withKey("rooms_count", count)),
+                 (StaffManagedLibrary{.roomsCount = expected}));
+        QCOMPARE(StaffManagedLibrary::fromJson(withKey("shelves_count", count)),
+                 (StaffManagedLibrary{.shelvesCount = expected}));
+        QCOMPARE(StaffManagedLibrary::fromJson(withKey("copies_count", count)),
+                 (StaffManagedLibrary{.copiesCount = expected}));
+        QCOMPARE(StaffRoom::fromJson(withKey("shelves_count", count)), (StaffRoom{.shelvesCount = expected}));
+        QCOMPARE(StaffRoom::fromJson(withKey("copies_count", count)), (StaffRoom{.copiesCount = expected}));
+        QCOMPARE(StaffShelf::fromJson(withKey("copies_count", count)), (StaffShelf{.copiesCount = expected}));
+    }
+
+    void emptyAnswer()
+    {
+        const Json json = parsed("{}");
+        QCOMPARE(StaffManagedLibrary::fromJson(json), StaffManagedLibrary{});
+        QCOMPARE(StaffRoom::fromJson(json), StaffRoom{});
+        QCOMPARE(StaffShelf::fromJson(json), StaffShelf{});
+    }
+
+    void blankValues_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        // An empty text is read as no text at all, just like null.
+        for (const char* key : {"name", "type", "status", "description", "location", "map_link", "country", "city",
+                                "contact_email", "contact_phone", "image_url", "code"}) {
+            QTest::addRow("empty %s", key) << QByteArray(key) << QByteArray(R"("")");
+            QTest::addRow("null %s", key) << QByteArray(key) << QByteArray("null");
+        }
+        // The count keys are left to counts(), which has its own blank rows.
+        for (const char* key : {"id", "country_id", "city_id", "room_id", "can_edit"}) {
+            QTest::addRow("null %s", key) << QByteArray(key) << QByteArray("null");
+        }
+    }
+    void blankValues()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        // Every row is read as all three types, also where a type does not have the key.
+        const Json json = withKey(key, value);
+        QCOMPARE(StaffManagedLibrary::fromJson(json), StaffManagedLibrary{});
+        QCOMPARE(StaffRoom::fromJson(json), StaffRoom{});
+        QCOMPARE(StaffShelf::fromJson(json), StaffShelf{});
     }
 
     void roomAndRack()
